The Connection, Command and _DynaCollection methods are described as hand-written rows in the member table, with their own Self rows, full binding names and casts, while neighbouring members use the row macros. A comment even warns that two forms of the Self row must be kept equal by hand. Please bring these methods into the same macro form as the other members, and have the Connection, Command and Parameter setters convert enumerations and WordBools through the existing helpers. Script names, binding names, argument rows, registration order and call results must stay exactly as they are.

The member table currently describes the same kind of thing in two ways. Connection's Close, CommitTrans and RollbackTrans go through CONN_PROC, while Execute, BeginTrans, Open and OpenSchema are spelled out field by field: member kind, script name, full binding name, result kind, qualifier, result type, parameter rows and a lambda. The Command methods follow the spelled-out form too, and so do Append and Delete of _DynaCollection. Nothing here gives a wrong result today, so this is a question of upkeep, not of behaviour.

The cost shows most clearly in ConnectionSelf and CommandSelf. They exist only because the written-out rows need a row 0, and the comment above ConnectionSelf says that it must stay equal to the Self row the CONN_ macros build. That is a rule nobody enforces. If both forms came from one macro, there would be one Self row per interface and the rule would disappear, together with the two constants.

The second duplication is in the names. A written-out row says u"Open", u"ConnectionOpenProcedure" and u"Connection" separately, and its body names _Connection once more in F.As. A mistake in either of the first two strings still compiles as a string, and the binding name is probably what a message shows, so it could go unnoticed for a long time. When the binding is put together from the interface prefix and the method's own part, fewer of these strings are typed by hand.

The third duplication is in the casts. The Open body of Connection carries a comment explaining that its static_cast does the same as Enum(F, 4) in the macro rows. The setters for IsolationLevel, CursorLocation, Mode, Type, Direction and CommandType repeat that same cast, and Prepared and NamedParameters repeat the int16_t narrowing. Helpers with these exact meanings already exist as Enum and WordBool, so the bodies can simply call them.

I build on ADO_METHOD, because it already takes a prefix, a qualifier, an interface, a script name, a binding suffix, a result kind and type, a body and optional argument rows. That is everything the written-out rows contain. CONN_PROC grows optional argument rows, so that Open can use it, and CONN_FUNC covers the two Connection methods with a recordset result as well as BeginTrans. COMMAND_PROC and COMMAND_FUNC do the same for Command.

The two pairs of macros take their names differently, and this is deliberate. The Connection methods use one word for the script name and the binding name, so CONN_PROC and CONN_FUNC take a bare word and append Procedure or Function. Command cannot work that way: scripts see Get_ActiveConnection while the binding is CommandGetActiveConnectionFunction, and _Set_CommandStream is bound as CommandSetCommandStreamProcedure. COMMAND_PROC and COMMAND_FUNC therefore take the script name and the binding suffix as two literals. Working one out from the other would mean dropping underscores in the preprocessor, which it cannot do.

An alternative would be to keep the written-out rows and only replace their casts and parameter rows with the shared helpers. That is a smaller step, but it leaves ConnectionSelf, CommandSelf and the rule about keeping them equal in place, and those are the worst part. I also considered macros for _DynaCollection alone. With just two methods there, calling ADO_METHOD directly is clearer than defining another name for it.

_DynaCollection needs some care because its prefix and its qualifier differ. The Self row and the bindings use AdoDynaCollection, while the qualifier scripts see is _DynaCollection. ADO_METHOD takes the two separately, so Append keeps the binding AdoDynaCollectionAppendProcedure under the qualifier _DynaCollection. Swapping the arguments would change the binding name and probably break the type lookup, so these are the two rows I would read most carefully.

The argument rows have to come out identical, including their odd parts. Options of Connection's Execute is a bxInt64 row of type Integer whose body reads I32, so it stays a plain In row and does not become an EnumIn row. Options of Command's Execute is a bxUInt32 row of type UInt32, which EnumIn describes exactly once it is given that type name. RecordsAffected remains an Out row in both, at Rows[2] for the connection and Rows[1] for the command. I keep the comment that warns about this difference, as it is still easy to copy the wrong index.

Take Connection's Open with the options argument 4294967295, which is how the code -1 arrives in an unsigned row. Today the body computes static_cast<int32_t>(F.Rows[4].U32) and passes -1 to Open. With the new row the body passes Enum(F, 4), which makes the same cast and also gives -1. The binding is spelled u"ConnectionOpenProcedure" today, and afterwards it is joined from "Connection", "Open" and "Procedure", which is the same text.

For a WordBool, take Prepared set to true, which reaches the row as -1 in I32. The present setter narrows it with static_cast<int16_t> and hands -1 to Set_Prepared. WordBool(F, 1) reads the same slot and narrows it the same way, so the member again receives -1. A value of 0 stays 0 in both forms.

The preprocessor has one trap that matters here. Body is a single macro argument, so a comma in it must stand inside parentheses. The bodies I move are calls or assignments of a call, and their commas are inside the call's parentheses, including those in CreateParameter and SetVariantResult. The argument rows come after Body, and __VA_OPT__ adds the separating comma only when there are any, so Cancel and BeginTrans end up with Self as their only row.

A few comments have to follow the code. The one on CONN_PROC says that BeginTrans and Open are written out, which stops being true, and the one on ADO_PROC points to rows written out in full for methods with arguments, where the macros now serve. The CONN_SET comment should name Enum as the place where the sign is restored. The new macros also need their #undef lines beside the others at the end of the table, so that they do not leak into the rest of the translation unit.

A test should pin down what a caller can observe. FillAdoWrappersRegInfo should give the same script names in the same order, and the bindings should keep their exact names, above all the Command ones whose script name and binding differ. Beyond that, calls through Open, OpenSchema and CreateParameter with distinct argument values would catch a shifted row index, and an options value of 4294967295 that arrives as -1 would cover the enumeration path. The callers that fill and register the unit need no change, since neither function's signature is touched.

@@ -172,7 +172,7 @@
      }}
 // A method with neither arguments nor result. The binding name is made from the script name, so
 // Refresh on AdoCollection becomes AdoCollectionRefreshProcedure; a method whose two names differ,
-// or one with arguments, needs ADO_METHOD or a row written out. The lambda captures nothing, so
+// or one with arguments, needs ADO_METHOD or a macro built on it. The lambda captures nothing, so
 // Body can use only Self, F and names visible at namespace scope. Prefix and Qual are separate
 // parameters because some qualifiers are bound under another name, such as Parameters under
 // AdoParameters.
@@ -202,13 +202,21 @@
     ADO_GET("Connection", "Connection", _Connection, #Name, #Name, Kind, ResultType, Body)
 // A Connection property write. ValueType is what scripts see and ValueKind is how the value is
 // carried, and the two can differ in sign: IsolationLevel is declared as IsolationLevelEnum,
-// carried as bxUInt32, and cast to int32_t in Body because the member takes a signed word. Give
+// carried as bxUInt32, and turned by Enum in Body into the signed word the member takes. Give
 // Name the same spelling as in CONN_GET, so that the Get and Set bindings of a property match.
 #define CONN_SET(Name, Kind, ValueType, Body) ADO_SET("Connection", "Connection", _Connection, #Name, Kind, ValueType, Body)
-// For the Connection methods that take nothing and return nothing: Close, CommitTrans,
-// RollbackTrans and Cancel. BeginTrans also takes nothing but returns an Int32, so it is a
-// mkInterfaceFunction row written out in full; Open has arguments and is written out too.
-#define CONN_PROC(Name, Body) ADO_PROC("Connection", "Connection", _Connection, #Name, Body)
+// A Connection method without a result. One bare word gives both names: Open is the script name,
+// and ConnectionOpenProcedure is the binding. The argument rows follow Body and are numbered from
+// 1, because ADO_METHOD puts Self in row 0; Close, CommitTrans, RollbackTrans and Cancel have none.
+#define CONN_PROC(Name, Body, ...) \
+    ADO_METHOD(mkInterfaceProcedure, "Connection", "Connection", _Connection, #Name, #Name "Procedure", bxNoValue, {}, \
+               Body __VA_OPT__(, ) __VA_ARGS__)
+// A Connection method with a result, named in the same way: BeginTrans is bound as
+// ConnectionBeginTransFunction. Kind picks the Result slot Body must store into, and ResultType is
+// {} or, for an interface, the u"" literal of the type whose members scripts call on the result.
+#define CONN_FUNC(Name, Kind, ResultType, Body, ...) \
+    ADO_METHOD(mkInterfaceFunction, "Connection", "Connection", _Connection, #Name, #Name "Function", Kind, ResultType, \
+               Body __VA_OPT__(, ) __VA_ARGS__)
 // Takes the bare member name first and the quoted script name second, the reverse of FLD_GET and
 // RS_GET. The two differ for one property: the member Type is shown to scripts as Type_, while the
 // binding stays ParameterGetTypeFunction. As ResultType is fixed to {}, a Parameter property that
@@ -232,13 +240,18 @@
 // interface and is shown to scripts as a method.
 #define COMMAND_SET(Name, Kind, ValueType, Body) ADO_SET("Command", "Command", _Command, #Name, Kind, ValueType, Body)
 
-// Row 0 of the Connection methods that are written out in full. It must stay equal to the Self row
-// the CONN_ macros build, because F.As takes the interface from there and the script arguments are
-// counted from Rows[1] in both forms.
-constexpr TParameterInfo ConnectionSelf = SelfRow(bxInterface, u"Connection");
-// The same for the Command methods written out in full, such as Execute, CreateParameter and the
-// functions around ActiveConnection and CommandStream.
-constexpr TParameterInfo CommandSelf = SelfRow(bxInterface, u"Command");
+// A Command method without a result. Unlike CONN_PROC it takes the script name and the suffix of
+// the binding class apart, as quoted literals, because the two differ for the methods around
+// ActiveConnection and CommandStream: _Set_CommandStream is bound as
+// CommandSetCommandStreamProcedure. The argument rows follow Body and are numbered from 1.
+#define COMMAND_PROC(Name, Binding, Body, ...) \
+    ADO_METHOD(mkInterfaceProcedure, "Command", "Command", _Command, Name, Binding, bxNoValue, {}, \
+               Body __VA_OPT__(, ) __VA_ARGS__)
+// A Command method with a result. Kind picks the Result slot Body must store into, with
+// SetVariantResult for a variant; ResultType is {} or the u"" literal of an interface's type name.
+#define COMMAND_FUNC(Name, Binding, Kind, ResultType, Body, ...) \
+    ADO_METHOD(mkInterfaceFunction, "Command", "Command", _Command, Name, Binding, Kind, ResultType, \
+               Body __VA_OPT__(, ) __VA_ARGS__)
 
 // The unit's rows in registration order. A qualifier row comes before the members that name it,
 // and the qualifiers follow the order of Types, so put a new member in its own block. The
@@ -277,34 +290,22 @@
     ADO_ITEM("AdoErrors", "AdoErrors", Errors, u"AdoError"),
     ADO_QUALIFIER("Connection"),
     CONN_PROC(Close, Self->Close()),
-    {mkInterfaceFunction, u"Execute", u"ConnectionExecuteFunction", bxInterface, u"Connection", u"Recordset",
-     {ConnectionSelf, In(u"CommandText", bxUnicodeString, u"WideString"), Out(u"RecordsAffected", bxVariant, u"OleVariant"),
-      In(u"Options", bxInt64, u"Integer")},
-     [](TFrame& F) { F.Result.Intf = F.As<_Connection>()->Execute(F.Rows[1].Str(), F.Rows[2].V, F.Rows[3].I32); }},
-    {mkInterfaceFunction, u"BeginTrans", u"ConnectionBeginTransFunction", bxInt32, u"Connection", {}, {ConnectionSelf},
-     [](TFrame& F) { F.Result.I32 = F.As<_Connection>()->BeginTrans(); }},
+    CONN_FUNC(Execute, bxInterface, u"Recordset",
+              F.Result.Intf = Self->Execute(F.Rows[1].Str(), F.Rows[2].V, F.Rows[3].I32), WideIn(u"CommandText"),
+              Out(u"RecordsAffected", bxVariant, u"OleVariant"), In(u"Options", bxInt64, u"Integer")),
+    CONN_FUNC(BeginTrans, bxInt32, {}, F.Result.I32 = Self->BeginTrans()),
     CONN_PROC(CommitTrans, Self->CommitTrans()),
     CONN_PROC(RollbackTrans, Self->RollbackTrans()),
-    {mkInterfaceProcedure, u"Open", u"ConnectionOpenProcedure", bxNoValue, u"Connection", {},
-     {ConnectionSelf, In(u"ConnectionString", bxUnicodeString, u"WideString"), In(u"UserID", bxUnicodeString, u"WideString"),
-      In(u"Password", bxUnicodeString, u"WideString"), In(u"Options", bxUInt32, u"ConnectOptionEnum")},
-     [](TFrame& F) {
-         // The options are held unsigned in the row and the member takes a signed word, so the
-         // cast restores a negative code: 4294967295 becomes -1. It does the same as Enum(F, 4) in
-         // the macro rows. The three strings are passed by position, so the order of the In rows
-         // above must stay connection string, user, password.
-         F.As<_Connection>()->Open(F.Rows[1].Str(), F.Rows[2].Str(), F.Rows[3].Str(), static_cast<int32_t>(F.Rows[4].U32));
-     }},
-    {mkInterfaceFunction, u"OpenSchema", u"ConnectionOpenSchemaFunction", bxInterface, u"Connection", u"Recordset",
-     {ConnectionSelf, In(u"Schema", bxUInt32, u"SchemaEnum"), In(u"Restrictions", bxVariant, u"OleVariant"),
-      In(u"SchemaID", bxVariant, u"OleVariant")},
-     [](TFrame& F) {
-         // The schema is an enumeration and gets the cast to a signed word; the restrictions and
-         // the schema ID stay variants, so a script can pass an array or leave a value unset. The
-         // result goes into Intf because the row declares bxInterface, and the type name
-         // u"Recordset" gives scripts the members to call on it.
-         F.Result.Intf = F.As<_Connection>()->OpenSchema(static_cast<int32_t>(F.Rows[1].U32), F.Rows[2].V, F.Rows[3].V);
-     }},
+    // The three strings are passed by position, so the order of their rows must stay connection
+    // string, user, password.
+    CONN_PROC(Open, Self->Open(F.Rows[1].Str(), F.Rows[2].Str(), F.Rows[3].Str(), Enum(F, 4)),
+              WideIn(u"ConnectionString"), WideIn(u"UserID"), WideIn(u"Password"),
+              EnumIn(u"Options", u"ConnectOptionEnum")),
+    // The restrictions and the schema ID stay variants, so a script can pass an array or leave a
+    // value unset.
+    CONN_FUNC(OpenSchema, bxInterface, u"Recordset",
+              F.Result.Intf = Self->OpenSchema(Enum(F, 1), F.Rows[2].V, F.Rows[3].V), EnumIn(u"Schema", u"SchemaEnum"),
+              VariantIn(u"Restrictions"), VariantIn(u"SchemaID")),
     CONN_GET(ConnectionString, bxUnicodeString, {}, F.Result.S = Self->Get_ConnectionString()),
     CONN_SET(ConnectionString, bxUnicodeString, "WideString", Self->Set_ConnectionString(F.Rows[1].Str())),
     CONN_GET(CommandTimeout, bxInt32, {}, F.Result.I32 = Self->Get_CommandTimeout()),
@@ -316,13 +317,13 @@
     CONN_GET(DefaultDatabase, bxUnicodeString, {}, F.Result.S = Self->Get_DefaultDatabase()),
     CONN_SET(DefaultDatabase, bxUnicodeString, "WideString", Self->Set_DefaultDatabase(F.Rows[1].Str())),
     CONN_GET(IsolationLevel, bxUInt32, {}, F.Result.U32 = static_cast<uint32_t>(Self->Get_IsolationLevel())),
-    CONN_SET(IsolationLevel, bxUInt32, "IsolationLevelEnum", Self->Set_IsolationLevel(static_cast<int32_t>(F.Rows[1].U32))),
+    CONN_SET(IsolationLevel, bxUInt32, "IsolationLevelEnum", Self->Set_IsolationLevel(Enum(F, 1))),
     CONN_GET(Attributes, bxInt32, {}, F.Result.I32 = Self->Get_Attributes()),
     CONN_SET(Attributes, bxInt32, "Integer", Self->Set_Attributes(F.Rows[1].I32)),
     CONN_GET(CursorLocation, bxUInt32, {}, F.Result.U32 = static_cast<uint32_t>(Self->Get_CursorLocation())),
-    CONN_SET(CursorLocation, bxUInt32, "CursorLocationEnum", Self->Set_CursorLocation(static_cast<int32_t>(F.Rows[1].U32))),
+    CONN_SET(CursorLocation, bxUInt32, "CursorLocationEnum", Self->Set_CursorLocation(Enum(F, 1))),
     CONN_GET(Mode, bxUInt32, {}, F.Result.U32 = static_cast<uint32_t>(Self->Get_Mode())),
-    CONN_SET(Mode, bxUInt32, "ConnectModeEnum", Self->Set_Mode(static_cast<int32_t>(F.Rows[1].U32))),
+    CONN_SET(Mode, bxUInt32, "ConnectModeEnum", Self->Set_Mode(Enum(F, 1))),
     CONN_GET(Provider, bxUnicodeString, {}, F.Result.S = Self->Get_Provider()),
     CONN_SET(Provider, bxUnicodeString, "WideString", Self->Set_Provider(F.Rows[1].Str())),
     CONN_GET(State, bxInt32, {}, F.Result.I32 = Self->Get_State()),
@@ -459,9 +460,9 @@
     PARAM_GET(Value, "Value", bxVariant, SetVariantResult(F, Self->Get_Value())),
     PARAM_SET(Value, bxVariant, "OleVariant", Self->Set_Value(F.Rows[1].V)),
     PARAM_GET(Type, "Type_", bxUInt32, F.Result.U32 = static_cast<uint32_t>(Self->Get_Type())),
-    PARAM_SET(Type, bxUInt32, "DataTypeEnum", Self->Set_Type(static_cast<int32_t>(F.Rows[1].U32))),
+    PARAM_SET(Type, bxUInt32, "DataTypeEnum", Self->Set_Type(Enum(F, 1))),
     PARAM_GET(Direction, "Direction", bxUInt32, F.Result.U32 = static_cast<uint32_t>(Self->Get_Direction())),
-    PARAM_SET(Direction, bxUInt32, "ParameterDirectionEnum", Self->Set_Direction(static_cast<int32_t>(F.Rows[1].U32))),
+    PARAM_SET(Direction, bxUInt32, "ParameterDirectionEnum", Self->Set_Direction(Enum(F, 1))),
     PARAM_GET(Precision, "Precision", bxInt32, F.Result.I32 = Self->Get_Precision()),
     PARAM_SET(Precision, bxInt32, "Byte", Self->Set_Precision(static_cast<uint8_t>(F.Rows[1].I32))),
     PARAM_GET(NumericScale, "NumericScale", bxInt32, F.Result.I32 = Self->Get_NumericScale()),
@@ -471,66 +472,52 @@
     PARAM_GET(Attributes, "Attributes", bxInt32, F.Result.I32 = Self->Get_Attributes()),
     PARAM_SET(Attributes, bxInt32, "Integer", Self->Set_Attributes(F.Rows[1].I32)),
     ADO_QUALIFIER("_DynaCollection"),
-    {mkInterfaceProcedure, u"Append", u"AdoDynaCollectionAppendProcedure", bxNoValue, u"_DynaCollection", {},
-     {SelfRow(bxInterface, u"AdoDynaCollection"), In(u"Object_", bxInterface, u"IDispatch")},
-     [](TFrame& F) { F.As<_DynaCollection>()->Append(F.ArgAs<Rtl::IInterface>(1)); }},
-    {mkInterfaceProcedure, u"Delete", u"AdoDynaCollectionDeleteProcedure", bxNoValue, u"_DynaCollection", {},
-     {SelfRow(bxInterface, u"AdoDynaCollection"), In(u"Index", bxVariant, u"OleVariant")},
-     [](TFrame& F) { F.As<_DynaCollection>()->Delete(F.Rows[1].V); }},
+    ADO_METHOD(mkInterfaceProcedure, "AdoDynaCollection", "_DynaCollection", _DynaCollection, "Append", "AppendProcedure",
+               bxNoValue, {}, Self->Append(F.ArgAs<Rtl::IInterface>(1)), In(u"Object_", bxInterface, u"IDispatch")),
+    ADO_METHOD(mkInterfaceProcedure, "AdoDynaCollection", "_DynaCollection", _DynaCollection, "Delete", "DeleteProcedure",
+               bxNoValue, {}, Self->Delete(F.Rows[1].V), VariantIn(u"Index")),
     ADO_QUALIFIER("Parameters"),
     ADO_ITEM("AdoParameters", "Parameters", Parameters, u"Parameter"),
     ADO_QUALIFIER("Command"),
-    {mkInterfaceFunction, u"Get_ActiveConnection", u"CommandGetActiveConnectionFunction", bxInterface, u"Command",
-     u"Connection", {CommandSelf}, [](TFrame& F) { F.Result.Intf = F.As<_Command>()->Get_ActiveConnection(); }},
-    {mkInterfaceProcedure, u"Set_ActiveConnection", u"CommandSetActiveConnectionProcedure", bxNoValue, u"Command", {},
-     {CommandSelf, In(u"ppvObject", bxInterface, u"Connection")},
-     [](TFrame& F) { F.As<_Command>()->_Set_ActiveConnection(F.ArgAs<_Connection>(1)); }},
-    {mkInterfaceFunction, u"Execute", u"CommandExecuteFunction", bxInterface, u"Command", u"Recordset",
-     {CommandSelf, Out(u"RecordsAffected", bxVariant, u"OleVariant"), In(u"Parameters", bxVariant, u"OleVariant"),
-      In(u"Options", bxUInt32, u"UInt32")},
-     [](TFrame& F) {
-         // The command carries its own text, so the arguments start with RecordsAffected, at
-         // Rows[1]; in the Execute of a connection the text comes first and RecordsAffected is
-         // Rows[2]. Do not copy indexes from one to the other. RecordsAffected is an Out row: its
-         // variant is handed to the call for the count, beside the recordset that is the
-         // function's result.
-         F.Result.Intf = F.As<_Command>()->Execute(F.Rows[1].V, F.Rows[2].V, static_cast<int32_t>(F.Rows[3].U32));
-     }},
-    {mkInterfaceFunction, u"CreateParameter", u"CommandCreateParameterFunction", bxInterface, u"Command", u"Parameter",
-     {CommandSelf, In(u"Name", bxUnicodeString, u"WideString"), In(u"Type_", bxUInt32, u"DataTypeEnum"),
-      In(u"Direction", bxUInt32, u"ParameterDirectionEnum"), In(u"Size", bxInt64, u"ADO_LONGPTR"),
-      In(u"Value", bxVariant, u"OleVariant")},
-     [](TFrame& F) {
-         // Type and direction are enumerations and are cast back to signed words, while the size
-         // is passed as I64, since narrowing it would cut an ADO_LONGPTR. In ADO the call only
-         // creates the parameter; it takes part in the command after a script has appended it to
-         // the command's Parameters, through the Append row of _DynaCollection.
-         F.Result.Intf = F.As<_Command>()->CreateParameter(F.Rows[1].Str(), static_cast<int32_t>(F.Rows[2].U32),
-                                                           static_cast<int32_t>(F.Rows[3].U32), F.Rows[4].I64, F.Rows[5].V);
-     }},
+    COMMAND_FUNC("Get_ActiveConnection", "GetActiveConnectionFunction", bxInterface, u"Connection",
+                 F.Result.Intf = Self->Get_ActiveConnection()),
+    COMMAND_PROC("Set_ActiveConnection", "SetActiveConnectionProcedure",
+                 Self->_Set_ActiveConnection(F.ArgAs<_Connection>(1)), In(u"ppvObject", bxInterface, u"Connection")),
+    // The command carries its own text, so the arguments start with RecordsAffected, at Rows[1]; in
+    // the Execute of a connection the text comes first and RecordsAffected is Rows[2]. Do not copy
+    // indexes from one to the other.
+    COMMAND_FUNC("Execute", "ExecuteFunction", bxInterface, u"Recordset",
+                 F.Result.Intf = Self->Execute(F.Rows[1].V, F.Rows[2].V, Enum(F, 3)),
+                 Out(u"RecordsAffected", bxVariant, u"OleVariant"), VariantIn(u"Parameters"),
+                 EnumIn(u"Options", u"UInt32")),
+    // The size is passed as I64, since narrowing it would cut an ADO_LONGPTR. In ADO the call only
+    // creates the parameter; it takes part in the command after a script has appended it to the
+    // command's Parameters, through the Append row of _DynaCollection.
+    COMMAND_FUNC("CreateParameter", "CreateParameterFunction", bxInterface, u"Parameter",
+                 F.Result.Intf = Self->CreateParameter(F.Rows[1].Str(), Enum(F, 2), Enum(F, 3), F.Rows[4].I64, F.Rows[5].V),
+                 WideIn(u"Name"), EnumIn(u"Type_", u"DataTypeEnum"), EnumIn(u"Direction", u"ParameterDirectionEnum"),
+                 In(u"Size", bxInt64, u"ADO_LONGPTR"), VariantIn(u"Value")),
     COMMAND_GET(CommandText, bxUnicodeString, {}, F.Result.S = Self->Get_CommandText()),
     COMMAND_SET(CommandText, bxUnicodeString, "WideString", Self->Set_CommandText(F.Rows[1].Str())),
     COMMAND_GET(CommandTimeout, bxInt32, {}, F.Result.I32 = Self->Get_CommandTimeout()),
     COMMAND_SET(CommandTimeout, bxInt32, "Integer", Self->Set_CommandTimeout(F.Rows[1].I32)),
     COMMAND_GET(Prepared, bxBoolean, {}, F.Result.B = Self->Get_Prepared() != 0),
-    COMMAND_SET(Prepared, bxBoolean, "WordBool", Self->Set_Prepared(static_cast<int16_t>(F.Rows[1].I32))),
+    COMMAND_SET(Prepared, bxBoolean, "WordBool", Self->Set_Prepared(WordBool(F, 1))),
     COMMAND_GET(Parameters, bxInterface, u"Parameters", F.Result.Intf = Self->Get_Parameters()),
     COMMAND_GET(CommandType, bxUInt32, {}, F.Result.U32 = static_cast<uint32_t>(Self->Get_CommandType())),
-    COMMAND_SET(CommandType, bxUInt32, "CommandTypeEnum", Self->Set_CommandType(static_cast<int32_t>(F.Rows[1].U32))),
+    COMMAND_SET(CommandType, bxUInt32, "CommandTypeEnum", Self->Set_CommandType(Enum(F, 1))),
     COMMAND_GET(Name, bxUnicodeString, {}, F.Result.S = Self->Get_Name()),
     COMMAND_SET(Name, bxUnicodeString, "WideString", Self->Set_Name(F.Rows[1].Str())),
-    {mkInterfaceProcedure, u"Cancel", u"CommandCancelProcedure", bxNoValue, u"Command", {}, {CommandSelf},
-     [](TFrame& F) { F.As<_Command>()->Cancel(); }},
+    COMMAND_PROC("Cancel", "CancelProcedure", Self->Cancel()),
     COMMAND_GET(State, bxInt32, {}, F.Result.I32 = Self->Get_State()),
-    {mkInterfaceProcedure, u"_Set_CommandStream", u"CommandSetCommandStreamProcedure", bxNoValue, u"Command", {},
-     {CommandSelf, In(u"pvStream", bxInterface, u"IUnknown")},
-     [](TFrame& F) { F.As<_Command>()->_Set_CommandStream(F.ArgAs<Rtl::IInterface>(1)); }},
-    {mkInterfaceFunction, u"Get_CommandStream", u"CommandGetCommandStreamFunction", bxVariant, u"Command", {},
-     {CommandSelf}, [](TFrame& F) { SetVariantResult(F, F.As<_Command>()->Get_CommandStream()); }},
+    COMMAND_PROC("_Set_CommandStream", "SetCommandStreamProcedure",
+                 Self->_Set_CommandStream(F.ArgAs<Rtl::IInterface>(1)), In(u"pvStream", bxInterface, u"IUnknown")),
+    COMMAND_FUNC("Get_CommandStream", "GetCommandStreamFunction", bxVariant, {},
+                 SetVariantResult(F, Self->Get_CommandStream())),
     COMMAND_GET(Dialect, bxUnicodeString, {}, F.Result.S = Self->Get_Dialect()),
     COMMAND_SET(Dialect, bxUnicodeString, "WideString", Self->Set_Dialect(F.Rows[1].Str())),
     COMMAND_GET(NamedParameters, bxBoolean, {}, F.Result.B = Self->Get_NamedParameters() != 0),
-    COMMAND_SET(NamedParameters, bxBoolean, "WordBool", Self->Set_NamedParameters(static_cast<int16_t>(F.Rows[1].I32))),
+    COMMAND_SET(NamedParameters, bxBoolean, "WordBool", Self->Set_NamedParameters(WordBool(F, 1))),
     ADO_QUALIFIER("AdoRecord"),
     ADO_METHOD(mkInterfaceFunction, "AdoRecord", "AdoRecord", _Record, "MoveRecord", "MoveRecordFunction", bxUnicodeString, {},
                F.Result.S = Self->MoveRecord(F.Rows[1].W, F.Rows[2].W, F.Rows[3].W, F.Rows[4].W, Enum(F, 5), WordBool(F, 6)),
@@ -573,10 +560,13 @@
 #undef CONN_GET
 #undef CONN_SET
 #undef CONN_PROC
+#undef CONN_FUNC
 #undef PARAM_GET
 #undef PARAM_SET
 #undef COMMAND_GET
 #undef COMMAND_SET
+#undef COMMAND_PROC
+#undef COMMAND_FUNC
 #undef FLD_GET
 #undef FLD_SET
 #undef FLDS_PROC
